When one of the burn tests that compare two whole images fails, the output says too little to act on. Some checks report only that a comparison was false, others only a number of differing bytes. A rounding difference along the row where two bands meet then looks the same as a missing label. I want these failures to say how many pixels differ, where they lie, how large the difference is and what one of them looks like in both images. They should also make clear which band or band count was being drawn. No check may become weaker.

The strongest tests here demand that two ways of burning a takeoff give identical pixels, and they are also the ones that say least when they fail. `EXPECT_TRUE(whole.rgba == one.rgba)` compares two byte vectors inside a boolean, so GoogleTest can only print the expression and the word false. The checks in the band loops are slightly better, because they add up a `differ` counter and compare it with 0, but that is a count of bytes with no position.

That matters because the likely faults look very different on the image and the same in the output. A rounding error at a band boundary gives many small differences on one or two rows. A label that a band skipped gives large differences in a compact box. To tell them apart today, an engineer has to write temporary code that dumps or scans the images, and has to do so again for the next failure.

I want one comparison that returns `::testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE` while the check remains an ordinary boolean one. Extending the `differ` loops in place would repeat the same bookkeeping in several tests, and a custom `EXPECT_` macro would add nothing that the result type does not already give. So a helper `same_pixels` goes into the anonymous namespace beside the other helpers, and the whole-image checks call it.

The message holds the number of differing pixels out of those compared, the range of columns and rows they span, the largest difference in any channel, and the first differing pixel with its four channels in both images. The range separates a boundary row from a box around an item, and the largest channel difference separates rounding from missing ink. Writing out every differing pixel would flood the log, and the first one in row order is enough to start from.

As an example, take a white image of 10 x 8 pixels and a copy of it in which the red channel at column 7 of row 2 is 254 and the alpha channel at column 3 of row 5 is 128. A vector comparison of the two prints false, and a byte counter prints 2. The new text is "2 of 80 pixels differ, in columns 3 to 7 and rows 2 to 5, by at most 127 in a channel; the first, at (7, 2), is 254,255,255,255 instead of 255,255,255,255".

The checks must not get weaker on the way. The helper therefore compares all four channels with `std::equal`, allows no tolerance, and fails first when the width, the height or the buffer length differs. The shape check matters in its own right: blank images of 8 x 10 and 10 x 8 pixels both have 320 bytes, all 255, so comparing only the buffers calls them equal. Refusing unequal lengths up front also keeps the pixel loop from reading past the shorter buffer.

The check of `burn_copy` joins three conditions with `&&`: the bytes, the width and `rect.y`. When it fails, nobody can tell which of the three was wrong. I split it, so that `same_pixels` covers the bytes and the size, and `rect.y` gets its own `EXPECT_EQ`, which prints both values. The height is now compared as well. That is safe to expect, since `burn_copy` is documented as burning onto a copy of the source image.

One check looks only at part of an image. After a band with a see-through pixel is refused, the rows from 150 down must still be those of `see_through`, while the band above them has been drawn on and may well differ. I give the helper an optional starting row for this, so the check keeps its scope and still gets the full message. Row numbers in the message stay those of the whole image, because the pixel index is never rebased to the starting row.

Two labels around these checks need attention too. The loop over `{3u, 0u}` prints "0 bands" for its second case, although 0 asks `burn_in_bands` for one band per thread, so the message should say that instead. The `EXPECT_TRUE` around `burner.draw` has no message at all, although it runs for several cases and band counts. It should name the case and the band, counted from 1 so that "band 3 of 7" reads naturally.

The plain-copy test runs over two regions, one of zero width and one whose width is not a number, and its failure does not say which. Streaming `region.w` after the comparison settles that, since the value prints as 0 or as nan. The separate check that `out.width` is 300 stays, because it pins an absolute value and not just agreement with `page`. The check of the page's part in the last test only needs the new comparison, as `SCOPED_TRACE` probably already names the page and case there.

A helper that decides whether other tests pass deserves a small test of its own. It should pin that an image equals itself, that the example above yields exactly the quoted text, and that the starting row is inclusive: starting at row 5 still finds the alpha difference, and starting at row 6 finds none. It should also pin that the 8 x 10 image is refused against the 10 x 8 one. Without this, a mistake in the range or in the loop bounds could silently turn the strict checks into ones that always pass.

The cost is small. The helper makes a single pass and allocates nothing until it has a failure to describe, and the band loops already go through every byte today. The places that used a vector comparison will be somewhat slower in a debug build, which I accept for images of this size. Nothing outside the tests is affected, and the images, regions, takeoffs and options that are compared remain as they are.

@@ -64,7 +64,57 @@
     return o;
 }
 
+std::string channels(const std::uint8_t* p) {
+    std::string s = std::to_string(p[0]);
+    for (int c = 1; c < 4; ++c) s += "," + std::to_string(p[c]);
+    return s;
+}
+
+// Whether two images have exactly the same size and, from row `from_row` down, the same pixels. Where they don't,
+// the message says how many pixels differ, where, by how much at most, and what the first of them is in both: faint
+// differences along one row (where bands meet) are another fault than a box of strong ones (an item left out).
+::testing::AssertionResult same_pixels(const Rendered& got, const Rendered& want, std::size_t from_row = 0) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << "an image of " << got.width << " x " << got.height << " pixels (" << got.rgba.size()
+               << " bytes) instead of " << want.width << " x " << want.height << " (" << want.rgba.size() << " bytes)";
+    const std::size_t width = want.width, begin = from_row * width, end = want.rgba.size() / 4;
+    std::size_t differ = 0, first = 0, last = 0, left = width, right = 0;
+    int most = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto *g = &got.rgba[i * 4], *w = &want.rgba[i * 4];
+        if (std::equal(g, g + 4, w)) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(g[c] - w[c]));
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << end - begin << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << ", by at most " << most
+           << " in a channel; the first, at (" << first % width << ", " << first / width << "), is "
+           << channels(&got.rgba[first * 4]) << " instead of " << channels(&want.rgba[first * 4]);
+}
+
 }  // namespace
+
+TEST(Burn, DifferingImagesAreDescribed) {
+    const auto want = blank(10, 8);
+    EXPECT_TRUE(same_pixels(want, want));
+    auto got = want;
+    got.rgba[(2 * 10 + 7) * 4] = 254;      // column 7 of row 2, red
+    got.rgba[(5 * 10 + 3) * 4 + 3] = 128;  // column 3 of row 5, alpha
+    const auto result = same_pixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 80 pixels differ, in columns 3 to 7 and rows 2 to 5, by at most 127 in a channel; "
+                 "the first, at (7, 2), is 254,255,255,255 instead of 255,255,255,255");
+    EXPECT_FALSE(same_pixels(got, want, 5));
+    EXPECT_TRUE(same_pixels(got, want, 6));
+    EXPECT_FALSE(same_pixels(blank(8, 10), want));  // as many bytes, another shape
+}
 
 TEST(Burn, PendingMarksAreDashedAndConfirmedOnesSolid) {
     TakeoffData t;
@@ -345,14 +395,14 @@
             Rendered copied;
             copied.rgba.assign(17, 1);  // a buffer of another size to reuse
             burn::burn_copy(c.image, copied, c.region, t, 1, o);
-            EXPECT_TRUE(copied.rgba == one.rgba && copied.width == one.width && copied.rect.y == one.rect.y)
-                << c.name << ", drawn onto a copy";
+            EXPECT_TRUE(same_pixels(copied, one)) << c.name << ", drawn onto a copy";
+            EXPECT_EQ(copied.rect.y, one.rect.y) << c.name << ", drawn onto a copy";
             for (std::size_t bands : {3u, 0u}) {
                 Rendered many = c.image;
                 burn::burn_in_bands(many, c.region, t, 1, o, bands);
-                std::size_t differ = 0;
-                for (std::size_t i = 0; i < one.rgba.size(); ++i) differ += one.rgba[i] != many.rgba[i];
-                EXPECT_EQ(differ, 0u) << c.name << ", seed " << seed << ", " << bands << " bands";
+                EXPECT_TRUE(same_pixels(many, one))
+                    << c.name << ", seed " << seed << ", "
+                    << (bands ? std::to_string(bands) + " bands" : std::string("one band per thread"));
             }
         }
     }
@@ -391,7 +441,7 @@
         burn::burn_in_bands(one, c.region, t, 1, o, 1);
         Rendered whole = c.image;
         burn::burn(whole, c.region, t, 1, o);
-        EXPECT_TRUE(whole.rgba == one.rgba) << c.name;
+        EXPECT_TRUE(same_pixels(whole, one)) << c.name;
         const burn::BandBurner burner(c.image.width, c.image.height, c.region, t, 1, o);
         EXPECT_TRUE(burner.draws()) << c.name;
         const std::size_t stride = std::size_t{c.image.width} * 4;
@@ -400,11 +450,10 @@
             Rendered banded = c.image;
             for (std::uint32_t i = 0; i < count; ++i) {
                 const std::uint32_t y = c.image.height * i / count, end = c.image.height * (i + 1) / count;
-                EXPECT_TRUE(burner.draw(std::span(banded.rgba).subspan(y * stride, (end - y) * stride), y));
+                EXPECT_TRUE(burner.draw(std::span(banded.rgba).subspan(y * stride, (end - y) * stride), y))
+                    << c.name << ", band " << i + 1 << " of " << count;
             }
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < one.rgba.size(); ++i) differ += one.rgba[i] != banded.rgba[i];
-            EXPECT_EQ(differ, 0u) << c.name << ", " << count << " bands";
+            EXPECT_TRUE(same_pixels(banded, one)) << c.name << ", " << count << " bands";
         }
     }
 
@@ -415,7 +464,7 @@
     const std::size_t stride = 400 * 4;
     EXPECT_TRUE(burner.draw(std::span(banded.rgba).subspan(0, 150 * stride), 0));
     EXPECT_FALSE(burner.draw(std::span(banded.rgba).subspan(150 * stride, 150 * stride), 150));
-    EXPECT_TRUE(std::equal(banded.rgba.begin() + 150 * stride, banded.rgba.end(), see_through.rgba.begin() + 150 * stride));
+    EXPECT_TRUE(same_pixels(banded, see_through, 150));
 
     TakeoffData elsewhere = t;
     for (auto& m : elsewhere.marks) m.page = 2;
@@ -440,7 +489,7 @@
     for (const FracRect region : {FracRect{0, 0, 0, 1}, FracRect{0, 0, std::nan(""), 1}}) {
         Rendered out;
         burn::burn_copy(page, out, region, t, 1);
-        EXPECT_TRUE(out.rgba == page.rgba);
+        EXPECT_TRUE(same_pixels(out, page)) << "region of width " << region.w;
         EXPECT_EQ(out.width, 300u);
     }
 }
@@ -495,7 +544,7 @@
             for (const Annotation& a : part.annotations) EXPECT_EQ(a.page, page);
             Rendered drawn = blank(900, 900);
             ASSERT_TRUE(burn::burn(drawn, c.region, part, page, part_options));
-            EXPECT_TRUE(drawn.rgba == whole.rgba);
+            EXPECT_TRUE(same_pixels(drawn, whole));
             if (page == 4) {
                 EXPECT_TRUE(part.marks.empty() && part.measurements.empty());
                 EXPECT_EQ(changed_pixels(whole), 0);
